MatchBrific and MatchSbs mix up records when two keys carry the same number, such as "ID:7" and "ID:007". The master is matched with the right candidate, but its back reference, check mark and, for BRIFIC, plan master data go to whichever record holds that number first, even one on another frequency. The true candidate then appears unmatched. Each accepted pair should be linked to the very candidate that passed the duplicate test. Results for collections without shared numbers must stay as they are, including counts, status texts and the preference for the earlier plan record on ties.

The matching works in two passes. FillMasterLists runs CheckDuplicate for each master against the candidates of the grid, and an accepted candidate is recorded only as a number in the master's duplicate list. The second pass, in MatchBrific and again in MatchSbs, reads that list, converts each entry with toInt, and looks the record up again through lookup.PositionOf or lookup.Find. So the first pass knows exactly which record it accepted, and that knowledge is reduced to a number before the second pass needs it.

A number does not always identify one record. KeyIndexNumber gives 7 for "ID:007" as well as for "ID:7", while the collection compares whole key texts and accepts both. cStationLookup settles such a conflict by letting the first record win. The grid, however, takes every candidate whose key has a number, whether or not it is the first holder. A later holder can therefore be accepted by the duplicate test and then be replaced by the first holder during the lookup.

Take three records in this order. "ID:7" is a record from another source on 98.5 MHz, "ID:007" is a record from another source on 101.3 MHz, and "ID:12" is a recorded BRIFIC plan record at the site and on the frequency of "ID:007". Their positions are 0, 1 and 2. The grid, which is split by frequency, leaves out position 0 for the plan record, and CheckDuplicate accepts position 1, so the list of "ID:12" receives the number 7.

Under the present code, MatchedPairs then resolves 7 to position 0. The record on 98.5 MHz is checked, gets 12 in its duplicate list and takes the plan record as its nearest master, so its plan master field becomes "12" or "-12". The record on 101.3 MHz gets nothing. The count is 1, which is correct, and this makes the fault easy to overlook: the total is right while the wrong row is ticked.

The unmatched variant is misleading in the same way. With UnmatchedOthers, position 0 has a back reference and is left out, while position 1 has an empty list and is reported. The count is again 1, but for the wrong record. If the first holder of the number is suppressed, the IsSuppressed check in the second pass skips it and the link is lost altogether. MatchSbs has the same weakness, because lookup.Find follows the same rule as PositionOf.

The cure is to keep the identity that the first pass already has. FillMasterLists will return the accepted pairs, each holding the master's position and the candidate's position in the lookup. Both second passes will walk these pairs instead of the number lists. A position belongs to exactly one record for as long as the lookup exists, and nothing in either pass adds or removes records, so the positions remain valid until the run ends.

I considered keeping later holders of a number out of the grid. That would stop the wrong links, but a record with a perfectly good partner would then always count as unmatched, which merely exchanges one wrong answer for another. Changing cStationLookup is no better: a map from a number to one position cannot say which of two holders was meant. Other analysis code probably relies on its rule as well, so I leave the class alone.

A list of candidates per master would also carry the positions, and it would keep the present nesting of the loops. I prefer one flat vector of pairs. It allocates only for real matches, it is already ordered by master and then by candidate, and it leaves the second pass as a single loop without the count and index handling around cDuplicateItem. A small struct with Master and Candidate also makes it hard to swap the two integers.

The order of the pairs matters for ties. Masters are visited in collection order, and the header of cFrequencyGrid promises candidates in ascending order, so the pairs arrive in the same sequence as the lists are read today. The strict comparison of distances stays, as does -1 for no master yet. Two plan records at equal distance therefore still give the earlier one, and back references are appended in the same order as before.

Some checks in the second pass become unnecessary. A pair always refers to existing positions, so the test for a missing record can go. A candidate has passed IsBrificCandidate or IsSbsCandidate, both of which exclude suppressed records, so IsSuppressed has nothing left to catch. Dereferencing lookup.Number for the master stays safe, because FillMasterLists skips every master whose key has no number, so none of those can enter a pair.

UnmatchedPlan needs a new place, since a plan record without candidates has no pair to walk. I move it into the loop over all records beside UnmatchedOthers, where the same emptiness test serves both. That is sound because masters and candidates are disjoint sets and back references now reach candidates only, so a plan record's list holds nothing except its own matches. A plan record without a number still has an empty list and is still reported.

Counting remains in FillMasterLists: the counter goes up once per accepted pair when select is set, so a master with three candidates still adds 3. CheckDuplicate has to run in every variant because it fills the master's list, so I test its result first, record the pair, and only then look at select. The progress text keeps its wording, and IndexText yields the same number for a candidate as the list entry does today.

One limit lies in the stored form. Duplicate lists and the plan master field hold numbers, so the list of "ID:12" in my example still contains 7 and does not say which of the two holders is meant. That format is shared with the rest of the program, and I do not touch it. What changes is that the marks, back references and plan master fields written during a run land on the record that was really compared.

A test should build the three records above and run MatchedPairs. It should expect a count of 1, check marks on "ID:12" and "ID:007" only, the reference 12 in the list of "ID:007", and an empty list and empty plan master field for "ID:7". With UnmatchedOthers the checked record should be "ID:7". A parallel case for MatchSbs, and one where the first holder of the number is suppressed, would cover the other ways the link goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Pairs master records with candidates in two passes. FillMasterLists empties every duplicate list
- * and fills those of the masters; MatchBrific or MatchSbs then walks the masters and writes each
- * one's number back into its candidates' lists. Only after that does an empty list show that a
+ * and fills those of the masters; MatchBrific or MatchSbs then walks the accepted pairs and writes
+ * each master's number back into its candidate's list. Pairs are kept by position, because two keys
+ * can carry the same number. Only after the walk does an empty list show that a
  * candidate is unmatched. MatchBrific also picks one plan record per candidate and stores the
  * outcome of PlanCompatibility with it. Both runs use the same duplicate lists, so a later run
  * replaces the links of an earlier one.
@@ -50,19 +51,29 @@
     return number ? QString::number(*number) : lookup.At(position).Key();
 }
 
+// A master and a candidate that its duplicate test accepted, as positions in the lookup. Unlike the
+// number of a key, a position stands for one record only: "ID:7" and "ID:007" both carry 7.
+struct MatchedPair {
+    int Master;
+    int Candidate;
+};
+
 // First pass: fills each master record's list with the candidates that its
-// duplicate test accepts, in collection order.
-void FillMasterLists(const cStationLookup& lookup, const std::function<bool(const cBCStation&)>& isMaster,
-                     const std::function<bool(const cBCStation&)>& isCandidate,
-                     const mDuplicates::DuplicateCriteria& criteria, IAssignmentList& list, bool clear,
-                     bool select, qint32& counter) {
+// duplicate test accepts, in collection order. Returns the accepted pairs,
+// ordered by master and then by candidate.
+std::vector<MatchedPair> FillMasterLists(const cStationLookup& lookup,
+                                         const std::function<bool(const cBCStation&)>& isMaster,
+                                         const std::function<bool(const cBCStation&)>& isCandidate,
+                                         const mDuplicates::DuplicateCriteria& criteria,
+                                         IAssignmentList& list, bool clear, bool select, qint32& counter) {
+    std::vector<MatchedPair> pairs;
     // The cell size comes from the same proximity code that CheckDuplicate gets below; with
     // different codes the grid could leave out pairs that the test would accept.
     cFrequencyGrid grid(cFrequencyGrid::CellSizeFor(criteria.ProximityCode), true);
     for (int position = 0; position < lookup.Count(); ++position) {
         cBCStation& station = lookup.At(position);
         station.TotalERP();
-        // Candidates are found again through the number in their key, so one without a number
+        // A master's list names its candidates by the number in their key, so one without a number
         // stays out of the grid and ends up counted as unmatched.
         if (lookup.Number(position) && isCandidate(station)) grid.Add(position, station);
     }
@@ -85,15 +96,17 @@
             // Compared as float, so frequencies that differ only beyond its precision still match;
             // between 64 and 128 neighbouring floats are about 0.000008 apart.
             if (float(C.Frequency()) != frequency) continue;
-            // CheckDuplicate stands before select because it must run in every variant to fill the
-            // list. The counter rises once per accepted pair: a master with three candidates adds
-            // 3.
-            if (P.CheckDuplicate(C, criteria.IgnoreAssignmentID, criteria.ProximityCode) && select) {
+            // CheckDuplicate must run in every variant, because it also fills the list of P. The
+            // counter rises once per accepted pair: a master with three candidates adds 3.
+            if (!P.CheckDuplicate(C, criteria.IgnoreAssignmentID, criteria.ProximityCode)) continue;
+            pairs.push_back({p, c});
+            if (select) {
                 P.setSelected(true);
                 ++counter;
             }
         }
     }
+    return pairs;
 }
 
 } // namespace
@@ -135,39 +148,27 @@
     // ComputeOnly (-1) leaves the check marks alone. The other variants clear them, and only
     // MatchedPairs (0) checks and counts in this pass, so the unmatched variants start counting
     // from 0.
-    FillMasterLists(lookup, IsRecordedPlan, IsBrificCandidate, criteria, list, v >= 0, v == 0, counter);
+    const std::vector<MatchedPair> pairs = FillMasterLists(lookup, IsRecordedPlan, IsBrificCandidate,
+                                                           criteria, list, v >= 0, v == 0, counter);
 
     // Back references, and the nearest plan record of each candidate.
     std::vector<int> master(std::size_t(lookup.Count()), -1);
     std::vector<double> masterDistance(std::size_t(lookup.Count()), 0);
-    for (int x = 0; x < lookup.Count(); ++x) {
-        cBCStation& X = lookup.At(x);
-        if (!IsRecordedPlan(X)) continue;
-        const cDuplicateItem& references = X.DuplicateReferences();
-        if (references.Count() > 0) {
-            for (int i = 0; i < references.Count(); ++i) {
-                const qint32 n = references.GetItem(i).toInt();
-                const int c = lookup.PositionOf(n);
-                list.SetStatusText(QStringLiteral("Updating record with Index: ") + QString::number(n));
-                if (c < 0) continue;
-                cBCStation& C = lookup.At(c);
-                if (IsSuppressed(C)) continue;
-                if (variant == BrificVariant::MatchedPairs) C.setSelected(true);
-                // Only a master whose key has a number gets a filled list, so Number(x) holds a
-                // value here.
-                C.DuplicateReferences().AddID(*lookup.Number(x));
-                const double distance = C.ComputeSeparation(X);
-                // -1 means no master yet, since 0 is a valid position. The strict comparison keeps
-                // the earlier record on ties: with plan records 4 and 9 both 2000 m away, 4 stays.
-                if (master[std::size_t(c)] < 0 || distance < masterDistance[std::size_t(c)]) {
-                    master[std::size_t(c)] = x;
-                    masterDistance[std::size_t(c)] = distance;
-                }
-            }
-        } else if (variant == BrificVariant::UnmatchedPlan) {
-            // A plan record whose key has no number also lands here, as its list was never filled.
-            X.setSelected(true);
-            ++counter;
+    for (const MatchedPair& pair : pairs) {
+        cBCStation& C = lookup.At(pair.Candidate);
+        list.SetStatusText(QStringLiteral("Updating record with Index: ") +
+                           IndexText(lookup, pair.Candidate));
+        if (variant == BrificVariant::MatchedPairs) C.setSelected(true);
+        // Only a master whose key has a number gets into a pair, so Number holds a value here.
+        C.DuplicateReferences().AddID(*lookup.Number(pair.Master));
+        const double distance = C.ComputeSeparation(lookup.At(pair.Master));
+        int& nearest = master[std::size_t(pair.Candidate)];
+        double& nearestDistance = masterDistance[std::size_t(pair.Candidate)];
+        // -1 means no master yet, since 0 is a valid position. The strict comparison keeps the
+        // earlier record on ties: with plan records 4 and 9 both 2000 m away, 4 stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = pair.Master;
+            nearestDistance = distance;
         }
     }
     for (int c = 0; c < lookup.Count(); ++c) {
@@ -183,8 +184,11 @@
             C.setFrequencyPlanMasterRecord(text.isEmpty() ? index : u'-' + index);
             C.setFrequencyPlanMasterCompatibility(text.isEmpty() ? QStringLiteral("Compatible") : text);
         }
-        if (variant == BrificVariant::UnmatchedOthers && IsBrificCandidate(C) &&
-            C.DuplicateReferences().Count() == 0) {
+        // A plan record whose key has no number counts as unmatched too, as its list was never
+        // filled.
+        const bool wanted = (variant == BrificVariant::UnmatchedOthers && IsBrificCandidate(C)) ||
+                            (variant == BrificVariant::UnmatchedPlan && IsRecordedPlan(C));
+        if (wanted && C.DuplicateReferences().Count() == 0) {
             C.setSelected(true);
             ++counter;
         }
@@ -211,20 +215,15 @@
     const cStationLookup lookup(stations);
     qint32 counter = 0;
     // Unlike MatchBrific, both variants clear the check marks first.
-    FillMasterLists(lookup, IsSbsRecord, IsSbsCandidate, criteria, list, true, variant == SbsVariant::Matched,
-                    counter);
-    for (int x = 0; x < lookup.Count(); ++x) {
-        cBCStation& X = lookup.At(x);
-        if (!IsSbsRecord(X)) continue;
-        const cDuplicateItem& references = X.DuplicateReferences();
-        for (int i = 0; i < references.Count(); ++i) {
-            const qint32 n = references.GetItem(i).toInt();
-            list.SetStatusText(QStringLiteral("Updating record with Index: ") + QString::number(n));
-            cBCStation* C = lookup.Find(n);
-            if (!C || IsSuppressed(*C)) continue;
-            if (variant == SbsVariant::Matched) C->setSelected(true);
-            C->DuplicateReferences().AddID(*lookup.Number(x));
-        }
+    const std::vector<MatchedPair> pairs =
+        FillMasterLists(lookup, IsSbsRecord, IsSbsCandidate, criteria, list, true,
+                        variant == SbsVariant::Matched, counter);
+    for (const MatchedPair& pair : pairs) {
+        cBCStation& C = lookup.At(pair.Candidate);
+        list.SetStatusText(QStringLiteral("Updating record with Index: ") +
+                           IndexText(lookup, pair.Candidate));
+        if (variant == SbsVariant::Matched) C.setSelected(true);
+        C.DuplicateReferences().AddID(*lookup.Number(pair.Master));
     }
     for (int c = 0; c < lookup.Count(); ++c) {
         cBCStation& C = lookup.At(c);
